The allocation-failure test for the FFT layer exercises only the scalar complex and real transforms. The layer also transforms four signals at once, and a refused allocation there should likewise come back as a null plan or a failed transform, with nothing leaked. Please extend the test to the four-lane complex and real transforms, both with AVX2 allowed and on the baseline path, including a prime length. The existing scalar cases must stay as they are. A failure should also say which kind of transform was running, because one length now appears in several cases.

The test EveryRefusedAllocationIsReportedAndNothingLeaks runs a table of lengths, each marked complex or real. Its `run` lambda has two outcomes: `complex_round_trip` when `c.complex` is true, and `real_round_trip` otherwise. Both take the same buffer of `2 * c.length` doubles. Nothing in the table or the lambda can select a four-lane transform, so that half of the FFT layer is not exercised here.

That matters because the layer's contract covers both halves. `core/fft.h` promises that every failure comes back as a value and never as a throw, and it documents null on failure for the lane plans too. The lane plans have their own creation, transform and destruction functions, so good behaviour in the scalar functions proves little about them. A lost block or an escaping `bad_alloc` in the lane code would pass unnoticed by this test.

I extend the existing table instead of writing a second test. The checks that follow `run` do not need to know which transform was used, so a second test would only repeat the probing. Each `Case` gets a third field, `lanes`, whose default is `Lanes::kOff`. The eight present rows therefore keep their text and still mean the scalar transforms. `Lanes::kDefault` allows AVX2, and `Lanes::kBaseline` passes false for `allow_avx2`. The baseline needs its own rows because a machine with AVX2 would otherwise never take that path. On a processor without AVX2 the two settings do the same work, which is redundant but harmless.

Alignment is the main trap. Lane data must sit on a `kFftLanesAlignment` boundary, which is 32 bytes, and misaligned data makes the transform fail. A plain `std::vector<double>` does not promise that alignment, so the undisturbed run could fail for a reason unrelated to memory. I allocate four spare doubles and let `std::align` find the first suitable address. At most three doubles are skipped, so the padding is always enough. I prefer this to a vector of over-aligned elements, which would depend on how aligned `operator new` behaves in an executable that replaces the global operators.

The buffer also has to grow for lanes. A complex lane transform needs eight doubles per point, and a real one needs four per sample. For the row `{512, true, Lanes::kDefault}` the new size is 2 * 4 * 512 + 4, or 4100 doubles, of which the transform uses 4096. The real row of length 2048 gets 16388 doubles and uses 8192, just as the scalar real cases already have twice what they need. The scalar row `{4099, true}` still gets 8198 doubles and still calls `complex_round_trip`, so its behaviour is unchanged.

The lengths for lanes are 512 for complex data, 2048 for real data, and 4099 for both. The comment above the table says that the prime takes pocketfft's Bluestein path, and I want that path for lanes as well, since it probably makes different allocations from the others. I leave out the longest lengths because four signals at once multiply the work, and they would probably add no new kind of allocation.

Length 4099 already occurs twice in the table, once complex and once real, and with lanes it occurs six times. A length alone cannot identify the case any more. A `SCOPED_TRACE` at the top of each iteration names complex or real, and scalar, lanes or baseline lanes. It is created before `probe_begin(0)` and destroyed after the iteration's work, so its own allocations are not counted. The buffer and the aligned pointer are likewise prepared before the probe is armed.

The new round trips follow the scalar ones: a null plan returns false at once, a failed forward transform skips the backward one, and the plan is destroyed in either case. This keeps the helpers themselves from leaking. What the lane rows should pin down is the same as for the scalar rows: the undisturbed run succeeds, a refused request makes the round trip return false, and no blocks stay live. I still have to confirm by running it that the lane code meets all three on both paths.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "allocation_probe.h"
@@ -35,17 +36,61 @@
   return ok;
 }
 
+// The first address in `data` that is aligned for lane transforms.
+double *lanes_begin(std::vector<double> &data) {
+  void *start = data.data();
+  std::size_t space = data.size() * sizeof(double);
+  return static_cast<double *>(std::align(pq::kFftLanesAlignment, sizeof(double), start, space));
+}
+
+// The same round trips for four signals at once, on aligned data.
+bool complex_lanes_round_trip(std::size_t length, bool allow_avx2, double *data) {
+  pq::cfft_lanes_plan plan = pq::make_cfft_lanes_plan(length, allow_avx2);
+  if (plan == nullptr) return false;
+  bool ok = pq::cfft_forward_lanes(plan, data, 1.0) == pq::kFftOk;
+  ok = ok && pq::cfft_backward_lanes(plan, data, 1.0 / static_cast<double>(length)) == pq::kFftOk;
+  pq::destroy_cfft_lanes_plan(plan);
+  return ok;
+}
+
+bool real_lanes_round_trip(std::size_t length, bool allow_avx2, double *data) {
+  pq::rfft_lanes_plan plan = pq::make_rfft_lanes_plan(length, allow_avx2);
+  if (plan == nullptr) return false;
+  bool ok = pq::rfft_forward_lanes(plan, data, 1.0) == pq::kFftOk;
+  ok = ok && pq::rfft_backward_lanes(plan, data, 1.0 / static_cast<double>(length)) == pq::kFftOk;
+  pq::destroy_rfft_lanes_plan(plan);
+  return ok;
+}
+
 TEST(FftAllocation, EveryRefusedAllocationIsReportedAndNothingLeaks) {
+  // Scalar transforms, four lanes, or four lanes without AVX2.
+  enum class Lanes { kOff, kDefault, kBaseline };
   // Lengths the metrics use, and a prime that takes pocketfft's Bluestein path.
   struct Case {
     std::size_t length;
     bool complex;
+    Lanes lanes = Lanes::kOff;
   };
   const Case cases[] = {{9600, true},  {12000, true},  {16384, true}, {512, true},
-                        {2048, false}, {16384, false}, {4099, true},  {4099, false}};
+                        {2048, false}, {16384, false}, {4099, true},  {4099, false},
+                        {512, true, Lanes::kDefault},  {2048, false, Lanes::kDefault},
+                        {4099, true, Lanes::kDefault}, {4099, false, Lanes::kDefault},
+                        {512, true, Lanes::kBaseline},  {2048, false, Lanes::kBaseline},
+                        {4099, true, Lanes::kBaseline}, {4099, false, Lanes::kBaseline}};
   for (const Case &c : cases) {
-    std::vector<double> data(2 * c.length, 0.25);
+    const bool lanes = c.lanes != Lanes::kOff;
+    const bool allow_avx2 = c.lanes == Lanes::kDefault;
+    SCOPED_TRACE(::testing::Message()
+                 << (c.complex ? "complex" : "real")
+                 << (!lanes ? ", scalar" : (allow_avx2 ? ", lanes" : ", baseline lanes")));
+    const std::size_t padding = pq::kFftLanesAlignment / sizeof(double);
+    std::vector<double> data(lanes ? 2 * pq::kFftLanes * c.length + padding : 2 * c.length, 0.25);
+    double *const aligned = lanes_begin(data);
     auto run = [&] {
+      if (lanes) {
+        return c.complex ? complex_lanes_round_trip(c.length, allow_avx2, aligned)
+                         : real_lanes_round_trip(c.length, allow_avx2, aligned);
+      }
       return c.complex ? complex_round_trip(c.length, data) : real_round_trip(c.length, data);
     };
     probe_begin(0);
